Whether a solve counts as cancelled is written out twice, once in the convergence watch and once at the end of Solver::solve, which also inspects the watch's stored failure and stop flag. The two copies can drift apart. Keep that decision and the order of failures in one place with the watch. Callers must get the same exceptions in the same order as today.

Watch::isOver computes own from failure and from the test that run is not null and run->isCancelled() is true. At its end, Solver::solve repeats that test on s.options.run, and it also reads s.watch.failure and s.watch.stopped to choose what to raise. So the rule for how a watched solve ends is split: Watch records the reasons, while solve knows how to rank them and keeps its own copy of the cancel test. If someone extends one copy, for example with another reason to stop, the other is easily forgotten.

I want Watch to own both parts. A small isCancelled member answers whether there is a run and it is cancelled, and isOver uses it for its vote. A raiseIfStopped member rethrows a listener's failure first and raises qxbase::CancelException second. Solver::solve then calls raiseIfStopped and keeps only the check of reason and result.residual, which concerns the solution and not the watch. Reusing isOver at the end of solve would be wrong: it performs an MPI_Allreduce, whereas this step is the local work inside detail::together. It would also not say which of the two reasons applies.

The second look at the run has to stay. The flag stopped is set only in isOver, so a cancel that arrives after the last convergence test is not reflected in it. The same holds if the test never runs, which is probably the case for a direct factorisation. raiseIfStopped therefore tests stopped || isCancelled(), the same condition as now. One point needs confirming where Watch is constructed: its run and options.run should be the same pointer. Both probably come from the caller's SolverOptions, and in that case asking the watch's pointer gives the same answer.

Take one rank whose run is cancelled while failure is null. Today own is 1, any becomes 1, stopped becomes true, and solve throws CancelException before it looks at the negative reason. With the new members, isCancelled() returns true, own is again 1, and raiseIfStopped throws the same type with the module tag "distributed". Now take a listener that cancels the run and then throws. failure is set and the run is cancelled, and both versions rethrow the listener's exception, because failure is tested first. With a null run and no failure on any rank, neither version raises anything here, and the check of reason < 0 decides as before.

The only difference a caller could observe is the source line stored in the CancelException, which now points into Watch; such numbers move with any change to the source. A test should pin down the order: a listener that both cancels and throws must surface its own exception, and a cancel from a listener during the iteration must surface as CancelException and not as Solution_did_not_converge. A cancel that is already set before solve is a weaker test, because it probably never reaches this code. The comment in solve also has to change, since the ranking it describes moves to the watch.

@@ -57,6 +57,10 @@
     void report(PetscInt iteration, double norm);
     /// Together: whether some rank wants to stop.
     bool isOver();
+    /// Whether the run is cancelled as this rank sees it; never without a run.
+    bool isCancelled() const { return run != nullptr && run->isCancelled(); }
+    /// Local: raises what the caller's side has ended the solve with, if it has.
+    void raiseIfStopped() const;
 };
 
 void Watch::report(PetscInt iteration, double norm)
@@ -87,11 +91,21 @@
 {
     // The maximum over ranks is 1 as soon as any rank has failed or been cancelled. stopped then
     // stays set for the rest of the solve.
-    int own = failure || (run != nullptr && run->isCancelled()) ? 1 : 0;
+    int own = failure || isCancelled() ? 1 : 0;
     int any = 0;
     MPI_Allreduce(&own, &any, 1, MPI_INT, MPI_MAX, session.comm);
     stopped = stopped || any != 0;
     return stopped;
+}
+
+void Watch::raiseIfStopped() const
+{
+    // A listener's failure is reported first and a cancel second.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The run is asked once more, since a cancel may come after the last convergence test.
+    if (stopped || isCancelled())
+        throw qxbase::CancelException("distributed", __LINE__);
 }
 
 extern "C" PetscErrorCode testConvergence(KSP ksp, PetscInt iteration, PetscReal norm, KSPConvergedReason* reason, void* at)
@@ -365,12 +379,9 @@
     result.iterations = static_cast<int>(iterations);
     result.history = s.watch.history;
     detail::together(session, [&] {
-        // A listener's failure is reported first and a cancel second, ahead of divergence. A solve
-        // that the watch stopped therefore raises a cancel, not KSP_DIVERGED_NULL.
-        if (s.watch.failure)
-            std::rethrow_exception(s.watch.failure);
-        if (s.watch.stopped || (s.options.run != nullptr && s.options.run->isCancelled()))
-            throw qxbase::CancelException("distributed", __LINE__);
+        // Asked ahead of divergence, so that a solve that the watch stopped does not raise
+        // KSP_DIVERGED_NULL.
+        s.watch.raiseIfStopped();
         if (reason < 0 || !std::isfinite(result.residual))
             QX_RAISE("distributed", "Solution_did_not_converge",
                      qxbase::ExceptionArgs{{"Reason", KSPConvergedReasons[reason]},
